In the dark theme, a window with a system frame gets only Windows' generic dark title bar. Its caption, title text and border are shades that Windows picks, not the colours our palette defines for the same parts of a skinned window, so such a dialog looks foreign next to our own windows. On Windows 11, where the system lets a program choose these colours, the border, caption and title text of such a window should use the palette's colours while the dark theme is in use. Earlier Windows versions keep the frame they get today.

FollowThemeInFrame makes one request of dwmapi: it sets the immersive dark mode attribute, numbered 20 from build 18985 and 19 before that. This tells Windows that the frame should be dark, but not which dark, so the shades of the caption, the title and the border are the system's choice. The palette already has a role for each of these parts: kFrame is the hairline around a skinned window, kCaption is the caption strip, and kCaptionText is the title on that strip. None of them reaches a system frame today, so a dialog and a skinned window can show two different dark captions side by side.

Windows 11 accepts explicit frame colours from build 22000 through three more attributes of the same DwmSetWindowAttribute function: 34 for the border, 35 for the caption and 36 for the caption text. Each takes a COLORREF, which is what detail::ThemeRef returns. The function pointer is already looked up and kept, so no further library or lookup is needed. Palette colours have the 0x00BBGGRR layout with a zero high byte, so none of them can be mistaken for the special values 0xFFFFFFFF and 0xFFFFFFFE, which mean "default" and "none" to these attributes.

I pair attributes with roles in a small constexpr table and let a helper, SetFrameColors, loop over it. Three written-out calls would work too, but the table makes it plain which role colours which part. The helper receives the function pointer as a parameter, so the SetAttribute alias has to move from the body of FollowThemeInFrame to the unnamed namespace. The colours are read from the palette at the moment of the call rather than repeated as constants here, so a later change to the dark palette reaches these frames as well.

The dark mode attribute has to stay, and it has to come first. The minimize and close glyphs of a system frame have no colour attribute of their own; they follow dark mode. If that request failed and I still set a dark caption, dark glyphs could end up on a dark strip. The present code discards the HRESULT with a cast to void. I keep the result instead and set the colours only when it is not a failure. When it is a failure, the function returns and the frame stays as the system draws it, which is also what happens now.

Two example builds show the difference with the dark theme in use. On build 26100 the present lines make one call, with attribute 20, and the function ends there. The new lines make that call and, if it succeeds, three more with attributes 34, 35 and 36, carrying the colours of kFrame, kCaption and kCaptionText. On build 19045 both versions make only the call with attribute 20, because 19045 is below 22000 and the new check returns. Builds below 17763 still return before any attribute is set.

The build check is not strictly needed for safety, since an older system should just refuse an attribute it does not know. I still prefer it, because the function already decides by build number and the condition then records where the feature begins. The results of the three colour calls are ignored: if one is refused, that part keeps the system's dark shade, which is still readable beside the other two.

There is one visible trade-off. An explicit caption text colour probably applies to the inactive window as well, so the title may no longer dim when the dialog loses the focus. I accept that for a caption that matches the palette. The light and high contrast themes are untouched, because the function returns at its first check unless CurrentTheme() is Theme::kDark.

An automatic test can pin down little here, since the colour attributes are meant for setting and probably cannot be read back. A unit test can still call the function with a null window and with a real hidden window and expect neither to fail. The colours themselves need a look at a dialog on Windows 11 in the dark theme, next to a skinned window, and a second look on Windows 10 to confirm that its frame is the same as before.

@@ -1,5 +1,6 @@
 // The system side of the palette: which theme Windows asks for, the colours of high contrast,
-// and the dark title bar of a window with a system frame.
+// and the dark title bar of a window with a system frame, in the palette's colours where the
+// system takes them.
 #include "ui/Palette_win.h"
 
 #include <cwchar>
@@ -17,6 +18,12 @@
 // 19 before it.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kDarkModeAttributeBefore18985 = 19;
+// DWMWA_BORDER_COLOR, DWMWA_CAPTION_COLOR and DWMWA_TEXT_COLOR, each a COLORREF: since Windows 11
+// (build 22000).
+constexpr DWORD kBorderColorAttribute = 34;
+constexpr DWORD kCaptionColorAttribute = 35;
+constexpr DWORD kCaptionTextColorAttribute = 36;
+constexpr DWORD kFrameColorsBuild = 22000;
 
 Palette Current;
 Theme CurrentKind = Theme::kLight;
@@ -47,6 +54,28 @@
     Read = true;
 }
 
+// DwmSetWindowAttribute.
+using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// The parts of a system frame that take a colour, and the role each has in a skinned window.
+struct FrameColor {
+    DWORD attribute;
+    Role role;
+};
+constexpr FrameColor kFrameColors[] = {
+    {kBorderColorAttribute, Role::kFrame},
+    {kCaptionColorAttribute, Role::kCaption},
+    {kCaptionTextColorAttribute, Role::kCaptionText},
+};
+
+// A part whose colour the system refuses keeps the system's own dark shade.
+void SetFrameColors(HWND window, SetAttribute setAttribute) noexcept {
+    for (const FrameColor& part : kFrameColors) {
+        const COLORREF color = detail::ThemeRef(part.role);
+        (void)setAttribute(window, part.attribute, &color, sizeof color);
+    }
+}
+
 }  // namespace
 
 void ReadTheme() noexcept { ReadFromSystem(); }
@@ -55,7 +84,6 @@
     if (window == nullptr || detail::CurrentTheme() != Theme::kDark) return;
     // dwmapi only when a dark frame is asked for, and only once; a system without it, or without
     // the attribute, keeps its light frame.
-    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     static bool looked = false;
     static SetAttribute setAttribute = nullptr;
     if (!looked) {
@@ -68,8 +96,13 @@
     const DWORD build = base::WindowsBuild();
     if (build < 17763) return;
     const BOOL dark = TRUE;
-    (void)setAttribute(window, build >= 18985 ? kDarkModeAttribute : kDarkModeAttributeBefore18985, &dark,
-                       sizeof dark);
+    const HRESULT darkened =
+        setAttribute(window, build >= 18985 ? kDarkModeAttribute : kDarkModeAttributeBefore18985, &dark,
+                     sizeof dark);
+    // The caption buttons' glyphs have no colour attribute and follow the dark mode: without it
+    // they could be dark on the palette's dark caption.
+    if (FAILED(darkened) || build < kFrameColorsBuild) return;
+    SetFrameColors(window, setAttribute);
 }
 
 bool ColorDialogControl(UINT message, WPARAM wParam, LRESULT& brush) noexcept {
